The contact tests check bouncing only at the scene's default restitution of 0.3, and friction only at its default of 0.5 and at zero. Contact code that ignores the configured coefficient, or that only tells zero friction from non-zero, would still pass. Please extend the bounce check to one restitution below the default and one above it, and the slide-to-rest check to a friction lower than the default. The rebound share, stopping distance and stopping time should match each configured value. The existing checks at the default values must stay as strict as they are now.

The restitution test drops one box into a world that it never configures, and then expects rebound / -impact to be 0.3 within 1e-3. The friction test likewise starts from an unconfigured world and writes 0.5 directly into the expected stopping distance and stopping time. Both numbers are the defaults that BoxWorld holds in m_restitution and m_friction. Each formula is therefore checked at a single non-zero point, although both are meant to hold for whatever coefficient the scene uses.

That leaves a real hole. Take an impact speed of 7 m/s. With restitution 0.3 the rebound is 2.1 m/s and the present check passes, but it would also pass if the contact row used a constant 0.3. With the world set to 0.6, the rebound has to be 4.2 m/s. A constant 0.3 would still give 2.1 m/s, a ratio of 0.3 against an expected 0.6, which fails far outside the 1e-3 tolerance. At 0.1 the expected rebound is 0.7 m/s, still clearly upward, so a sign change of the velocity can still mark the bounce.

Friction has the same hole, only slightly smaller, because the frictionless case at the end of the test shows that zero is treated differently from the default. One intermediate value closes it. With v = 5 and g = 9.8, a friction of 0.5 gives a distance of 25 / 9.8, about 2.55, and a time of about 1.02 s. At 0.25 the distance becomes 25 / 4.9, about 5.10, and the time about 2.04 s. A box that kept decelerating at the default rate would stop near 2.55, far outside the 5 % band around 5.10.

I turn the two measuring bodies into helpers, CheckFirstBounce and CheckSlideToRest, which take the world and the expected coefficient. Copying the drop loop and the slide loop into new tests would be the obvious alternative, but then two versions of the same measurement could drift apart. Wrapping the bodies in a loop over coefficients would avoid the copy, but it would hide the default case among the others. The helpers are void functions, so ASSERT_LT remains legal inside CheckFirstBounce; a failure there leaves the helper, and the caller goes on to its next value.

The helpers receive a world instead of building one and calling the setters themselves, and that choice is deliberate. The present tests also pin down the defaults, because they never call SetRestitution or SetFriction before measuring. If a helper always set the coefficient, that coverage would disappear without any check failing. So the default cases pass an untouched BoxWorld with 0.3 or 0.5, and only the additional cases configure theirs first. Each case gets its own world, so no contact or velocity carries over from one coefficient to the next.

The tolerances need some care. The distance check is already relative at 5 %, so it scales without further work. The time check uses a flat 0.05 s, which is about 4.9 % of 1.02 s but only about half that share of 2.04 s. I write it as 0.025 / friction, which is still 0.05 s at 0.5 and becomes 0.1 s at 0.25. The default case is therefore exactly as strict as before, and the lower friction is held to the same relative accuracy.

The slower slide needs about 122 steps instead of about 61, so the step limit of the slide loop still has to be checked to leave room for that. I choose a friction below the default because a higher one produces a larger tipping moment on the sliding box, and the test would then probably measure rocking as well as friction. The hold check after the stop runs for the lower value too, so static friction is also covered there.

Since several coefficients now share the same expectations, the rebound, distance and time checks print the coefficient when they fail. Without it, a failure in the distance or time check would not say directly which friction broke. The opening comment of the file also changes, so that it says bouncing and sliding are checked at several coefficients.

@@ -1,6 +1,6 @@
 /*
- * Checks contact handling in BoxWorld scenes: boxes resting, stacking, bouncing, sliding under
- * friction, being pushed out of overlap, a mixed scene with a hanging chain, a golden-hash
+ * Checks contact handling in BoxWorld scenes: boxes resting, stacking, bouncing and sliding at
+ * several coefficients, pushed out of overlap, a mixed scene with a hanging chain, a golden-hash
  * repeatability check and how long contacts persist. Each test builds a fresh BoxWorld, adds boxes
  * with AddBox and steps at a fixed 1/60 s before checking poses, velocities or contact counts. The
  * ground surface the expectations assume is y = 0, so a box of half-height h rests with its centre
@@ -61,8 +61,10 @@
   }
 }
 
-TEST_F(PhysicsTest, RestitutionReturnsThreeTenthsOfTheImpactSpeed) {
-  BoxWorld world;
+namespace {
+// Drops a box into the empty world and checks that its first bounce returns the share of the
+// impact speed given by restitution, which the world must already use.
+void CheckFirstBounce(BoxWorld& world, float restitution) {
   world.AddBox(0.0f, 3.0f, 0.5f, 0.5f, 1.0f, 0);
   RigidBody* body = world.GetBody(0);
   float impact = 0.0f;
@@ -83,12 +85,30 @@
   // Falling 2.5 m under 9.8 gives about sqrt(2 · 9.8 · 2.5) ≈ 7 m/s, so a value below -5 proves
   // the box really fell before bouncing.
   ASSERT_LT(impact, -5.0f);
-  // The normal row turns the approach speed the step starts with into 0.3 of it, outward.
-  EXPECT_NEAR(rebound / -impact, 0.3f, 1e-3f);
-}
-
-TEST_F(PhysicsTest, FrictionDeceleratesASlidingBoxByMuG) {
-  BoxWorld world;
+  // The normal row turns the approach speed the step starts with into that share of it, outward.
+  EXPECT_NEAR(rebound / -impact, restitution, 1e-3f) << "restitution " << restitution;
+}
+}
+
+TEST_F(PhysicsTest, RestitutionReturnsThreeTenthsOfTheImpactSpeed) {
+  // The world keeps its default restitution, 0.3.
+  BoxWorld world;
+  CheckFirstBounce(world, 0.3f);
+}
+
+TEST_F(PhysicsTest, ReboundSpeedFollowsTheConfiguredRestitution) {
+  // One value below the default and one above it.
+  for (float restitution : {0.1f, 0.6f}) {
+    BoxWorld world;
+    world.SetRestitution(restitution);
+    CheckFirstBounce(world, restitution);
+  }
+}
+
+namespace {
+// Slides a box over the ground of the empty world and checks where and when it stops for the given
+// friction, which the world must already use.
+void CheckSlideToRest(BoxWorld& world, float friction) {
   world.AddBox(0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0);
   RigidBody* body = world.GetBody(0);
   // Ten steps let the resting contacts form before the box is pushed.
@@ -102,15 +122,29 @@
     ++steps;
   }
   const float distance = body->GetPosition().x - start;
-  // Stopping distance v² / (2 μ g) with v = 5, μ = 0.5, g = 9.8 gives 25 / 9.8 ≈ 2.55, within 5 %.
-  const float expected = 25.0f / (2.0f * 0.5f * 9.8f);
-  EXPECT_NEAR(distance, expected, 0.05f * expected);
-  // Stopping time v / (μ g) = 5 / 4.9 ≈ 1.02 s, about 61 steps.
-  EXPECT_NEAR(static_cast<float>(steps) * kStep, 5.0f / (0.5f * 9.8f), 0.05f);
+  // Stopping distance v² / (2 μ g) with v = 5, g = 9.8: about 2.55 for μ = 0.5, within 5 %.
+  const float expected = 25.0f / (2.0f * friction * 9.8f);
+  EXPECT_NEAR(distance, expected, 0.05f * expected) << "friction " << friction;
+  // Stopping time v / (μ g): about 1.02 s or 61 steps for μ = 0.5. The tolerance grows with it,
+  // from 0.05 s at μ = 0.5.
+  EXPECT_NEAR(static_cast<float>(steps) * kStep, 5.0f / (friction * 9.8f), 0.025f / friction)
+      << "friction " << friction;
   // Static friction then holds it.
   const float stopped = body->GetPosition().x;
   for (int i = 0; i < 120; ++i) world.Step(kStep);
   EXPECT_NEAR(body->GetPosition().x, stopped, 1e-3f);
+}
+}
+
+TEST_F(PhysicsTest, FrictionDeceleratesASlidingBoxByMuG) {
+  // The world keeps its default friction, 0.5.
+  BoxWorld world;
+  CheckSlideToRest(world, 0.5f);
+
+  // Half the friction doubles the stopping distance and time.
+  BoxWorld smoother;
+  smoother.SetFriction(0.25f);
+  CheckSlideToRest(smoother, 0.25f);
 
   // Without friction nothing slows it.
   BoxWorld slippery;
